The main function of the editor benchmark is hard to follow because small calculations sit between its measured steps. The mapping of the crop rectangle to page pixels is spelled out inline and uses a rectangle of zero size to hold a corner point. The peak memory growth is worked out twice inside one print call, and the press and the moves of the drag each build and send their mouse event by hand. Please simplify these parts so that main reads as a sequence of measurements. What is measured, compared and printed must stay the same.

Three calculations get in the way when I read main as a sequence of measurements: the region that the plain transforms cut, the growth of peak resident memory, and the mouse events of the drag. None of them is wrong. The weakness is that each one is written out where it is used, either with more names than it needs or more than once, so a reader has to separate arithmetic from measurement.

The region is the largest of the three. After the timed crops, main reads the view's scale into scale, builds turnedRect from the page's height and width, and builds lowerLeft as a QRectF whose width and height are both 0. Only the x and y of lowerLeft are ever read, so it is a point stored as a rectangle. These three names exist only to produce pixels, which is the one value that the plain transform needs.

I move that calculation into a function in the anonymous namespace, pixelsUnderCrop, which takes the view, the size of the turned page and the crop. Inside it, two doubles called left and bottom replace the rectangle of zero size. The comment about the y formula and the outward rounding moves along with the formula, because it explains that formula and nothing else in main.

The view offers a placement() with its own offsets, and the editorgeometry namespace has functions for this kind of mapping, so calling them would be shorter still. I decide against it. The plain result is there to check the editor's crop, and the editor probably relies on the same placement when it crops. If both sides took their offsets from there, a mistake in the centring could shift both images alike and still print "yes". The benchmark already takes only the scale from the view and derives the centring itself, and I keep it that way.

An example shows that the mapping gives the same result. Take a view of 900 by 700, a scale of 0.25 and a turned page of 3508 by 2480. The page then covers 877 by 620 points, so the present lowerLeft is (11.5, 40), and the new left and bottom are 11.5 and 40. A crop at (71.5, 100) of 300 by 200 maps to x = 60 / 0.25 = 240 and y = (40 + 620 - 100 - 200) / 0.25 = 1440, with a size of 1200 by 800. Both versions give exactly that rectangle.

A crop that leaves the page matters too, because the result is clipped. If the same crop starts at x = 1.5, its left edge maps to -40, and the intersection leaves x = 0 and a width of 1160. Today the clip rectangle is turnedRect.toRect(); in the function it is a QRect at the origin with the size passed in, which is the same 3508 by 2480 rectangle. I also keep the order of the floating-point operations. toAlignedRect rounds outward, so a tiny difference in an edge close to a whole pixel could otherwise move the result by one pixel and break the comparison.

The moment of the call matters as well. The scale is read now after the timed crops have run, and crop() ends crop mode. I have not checked whether leaving crop mode can change the scale, so I call pixelsUnderCrop at the same point in main and let it read the scale there. The turned size comes from page.size().transposed(), which swaps width and height just as turnedRect does by hand.

The memory growth is simple. The print call subtracts peakBefore from peakAfter twice and divides by 1024 twice, once for the MiB figure and once for the page copies. I compute growthMiB once, right after the timed crops, so the peak is still sampled before the plain transforms can raise it. With peaks of 100000 and 168000 KiB, the difference is 68000 KiB, and both versions print 66.4 MiB. The page of 2480 by 3508 pixels at four bytes each is about 33.2 MiB, so both also print 2.00 page copies.

For the drag, the press and each move differ only in event type, position and the button that caused the event. The global position always comes from mapToGlobal of the same point, the held buttons are always Qt::LeftButton, and there are no modifiers. A small sendMouse takes the three things that vary. The press still passes Qt::LeftButton and the moves still pass Qt::NoButton, as Qt expects for a move. At step 10, the move still goes to corner + (-10, 7). The helper handles only the event, so view.render stays the only work inside millisecondsOf.

This program is itself the check, so I would not add a separate test for it. After the change, it should still compile without new includes, since QMouseEvent and QApplication are already in use. On the same build of the editor, the line about the crop should report the same pixel equality and the same image size as before. The timings vary between runs on a shared machine, so they say nothing about whether this refactoring is right.

@@ -55,6 +55,30 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The pixels of the turned page, `turned` in size, that lie under `crop`. The crop is given in the
+// view's y-up coordinates; undoing the view's scale and centring takes it back to the page.
+QRect pixelsUnderCrop(const QWEditorImageView &view, const QSize &turned, const QRectF &crop)
+{
+    const double scale = view.scale();
+    const double left = (view.width() - turned.width() * scale) / 2;
+    const double bottom = (view.height() - turned.height() * scale) / 2;
+    // The y formula measures the crop's top edge down from the page's upper edge, reading the crop
+    // rectangle's y as rising from the bottom. toAlignedRect rounds the fractional edges outward,
+    // and the intersection keeps the rectangle on the turned page.
+    const QRectF pixels((crop.x() - left) / scale,
+        (bottom + turned.height() * scale - crop.y() - crop.height()) / scale, crop.width() / scale,
+        crop.height() / scale);
+    return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), turned));
+}
+
+// Sends `widget` a mouse event at `at`, in its own coordinates, with the left button held down.
+// `button` is the one that caused the event: none for a move.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,19 +108,8 @@
         view.cropObj()->setCropRect(crop);
         ours = view.crop();
     });
-    const long peakAfter = peakResidentKilobytes();
-    const double scale = view.scale();
-    const QRectF turnedRect(0, 0, page.height(), page.width());
-    const QRectF lowerLeft(
-        (view.width() - turnedRect.width() * scale) / 2, (view.height() - turnedRect.height() * scale) / 2, 0, 0);
-    // The y formula measures the crop's top edge down from the page's upper edge, reading the crop
-    // rectangle's y as rising from the bottom. toAlignedRect rounds the fractional edges outward,
-    // and the intersection keeps the rectangle on the 3508 by 2480 turned page.
-    const QRect pixels = QRectF((crop.x() - lowerLeft.x()) / scale,
-        (lowerLeft.y() + turnedRect.height() * scale - crop.y() - crop.height()) / scale, crop.width() / scale,
-        crop.height() / scale)
-                             .toAlignedRect()
-                             .intersected(turnedRect.toRect());
+    const double growthMiB = double(peakResidentKilobytes() - peakBefore) / 1024;
+    const QRect pixels = pixelsUnderCrop(view, page.size().transposed(), crop);
     QImage plain;
     const double plainMs = bestMillisecondsOf([&] { plain = page.transformed(QTransform().rotate(-90)).copy(pixels); });
     std::printf("crop and turn of a %dx%d page (%.1f MiB)   load %s\n", page.width(), page.height(), pageMiB,
@@ -105,23 +118,21 @@
         plainMs, oursMs / plainMs, ours == plain ? "yes" : "no", ours.width(), ours.height());
     // The growth covers all of the editor's timed crops; dividing by the page's 33.2 MiB gives
     // copies, so 66.4 MiB of growth prints 2.00.
-    std::printf("  peak resident growth during the editor's crops: %.1f MiB, %.2f page copies\n",
-        double(peakAfter - peakBefore) / 1024, double(peakAfter - peakBefore) / 1024 / pageMiB);
+    std::printf("  peak resident growth during the editor's crops: %.1f MiB, %.2f page copies\n", growthMiB,
+        growthMiB / pageMiB);
 
     // Repaints while a corner is dragged across the page.
     view.setSourceImage(page);
     view.beginCrop();
     const QRectF start = view.cropObj()->cropRect();
     const QPointF corner = view.toWidget(start.topLeft() + QPointF(start.width(), start.height()));
-    QMouseEvent press(QEvent::MouseButtonPress, corner, view.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &press);
+    sendMouse(view, QEvent::MouseButtonPress, corner, Qt::LeftButton);
     // Each step drawn whole, as the window would after the move.
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> repaints;
     for (int step = 0; step < 200; ++step) {
         const QPointF to = corner + QPointF(-step, step * 0.7);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton);
         // Only the render is timed, not the handling of the move event, and the same frame is
         // reused for every step.
         repaints.push_back(millisecondsOf([&] { view.render(&frame); }));
